In the new point dialog, ticks that the user takes off are lost as soon as another next point is picked. Coming back to the first one shows its available files ticked again, so files that were deliberately left out can slip into the new point. Ticks should survive switching between the next points for as long as the dialog is open. The dialog should also say how many of the available files are ticked, keep that number current, and offer a button to tick all of them and one to untick all.

The table is a view of one way at a time. Each change of the combo box entry runs `show_way`, which starts with `files_->setRowCount(0)` and builds the rows again from `ways_[chosen].files`. Dropping the rows also drops their items, and the check state lives in those items alone. Nothing keeps it before the rows go away.

The rebuild then calls `next->setCheckState(Qt::Checked)` for each file that has a new name. That is the right state for a way seen for the first time, but the wrong one for a way the user has already worked on. The user's choice is therefore overwritten silently, with no sign that anything changed.

A concrete case: the first way has five files, and the file in row 4 has no new name. The user unticks row 2, picks the second way to compare, and returns. Under the present lines rows 0 to 3 are all `Qt::Checked` again. The caller takes its files from `dialog.point()`, which according to the comment at the top reads the ticks back by row index, so the file of row 2 would go into the new point after all.

The ticks need a home that outlives the rows. The combo box already has exactly one entry per way, in the order of `ways_`, and each entry can carry data under a role of its own. Storing the unticked rows there ties them to their way without any additional index, and it needs no new member in the class, so the class declaration stays as it is.

I considered clearing the names in `ways_` directly when a file is unticked. That would destroy the proposed name, and a row with an empty `new_name` is shown without a checkbox, so the user could never tick the file again after coming back. `ways_` should remain the unchanged list of proposals, with the user's choice held beside it.

The stored form is a `QBitArray` with one bit per row, set where a tick was taken off. It converts to and from `QVariant` directly, and an entry that was never touched yields an empty array. I store the rows left out and not the rows ticked because absence then means that everything is ticked, which is today's starting state. Row indices are safe as keys, since the rows always follow the order of `files`.

The moment to store is the table's `itemChanged` signal. Saving inside `show_way` would come too late, because the combo box already reports the new index by then and the old one is no longer known. When a single item changes, the current entry and the table still belong together, so the handler can write to `way_->currentIndex()` without further bookkeeping.

That signal has a trap: `QTableWidget` also emits it when an item is put into the table with `setItem`. During a rebuild this would run the handler on a row whose cell in the `proposed` column is still missing, and it would overwrite the stored ticks with half a table. `show_way` therefore holds a `QSignalBlocker` on `files_` from its first line to its end, including the early return for the "no files yet" entry.

With the new lines the example runs differently. Unticking row 2 stores five bits with only bit 2 set. Returning to the first way reads them back, so row 2 becomes `Qt::Unchecked` while rows 0, 1 and 3 are `Qt::Checked`. Row 4 has no checkbox, and its bit stays clear because `left_out_rows` asks `can_tick` first.

The count uses the same test. It goes over the rows, skips those that cannot be ticked and shows the ticked ones against the rest, so the example reads "3 of 4 file(s) ticked". Counting row 4 as well would suggest a file that the user could still add. Where no row can be ticked, which includes the "no files yet" entry, the label says "No files to take" and both new buttons are disabled.

The count has to follow two events: a change of tick and a change of way. The rebuild is silent because of the blocker, so I connect the count to the combo box separately, after `show_way`. Qt calls slots in the order of their connection, so the table already holds the new rows when they are counted. Both functions are also called once by hand in the constructor, for the entry that is current at the start.

The two buttons only set check states on rows that can be ticked, so storing and counting happen through the same handler as for a single click. That handler runs once per changed row, which is harmless for the handful of files of a test point. Where a row can be ticked, I leave both buttons enabled even when one would have no effect, because disabling a button that has just been pressed would move the keyboard focus away from it.

Push buttons in a `QDialog` are auto-default, so one of them could take over the Enter key. I switch that off for both, and Enter stays with the OK button. They are created before the button box, so Tab reaches them between the table and OK. Their row is placed above the button box, because `fit_on_screen` expects the buttons in the last row of a dialog.

A test should build the dialog with two ways, untick one file of the first, switch to the second and back, and check both the tick and the empty `new_name` from `point()`. It should also check that the second way starts fully ticked. Further cases are the count after a single click and after each button, a row without a new name staying without a tick after "Tick all", and the last entry with its disabled buttons.

@@ -2,17 +2,23 @@
  * Lists the ways a new test point can follow from the present one and the files each way would put
  * in place of the present ones. The combo box holds one entry per way in the order of `ways_`,
  * then a last "no files yet" entry. Each change of entry makes `show_way` rebuild the table from
- * that way's files, one row per file in the same order. `point` copies the chosen way and reads
- * the ticks back by row index, so it relies on the table rows matching `files` one to one.
+ * that way's files, one row per file in the same order. Each change of a tick stores the rows left
+ * out in the data of the way's combo box entry, from where `show_way` restores them when the user
+ * comes back to that way. `point` copies the chosen way and reads the ticks back by row index, so
+ * it relies on the table rows matching `files` one to one.
  */
 #include "app/new_point_dialog.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,10 @@
 
 // Column indices of the table; `show_way` writes and `point` reads items by these.
 enum Column { setting, present, proposed };
+
+// Role of the combo box entries under which the rows left out of a way are stored, as a QBitArray
+// with one bit per row. An entry without such data has every file ticked.
+constexpr int left_out_role = Qt::UserRole;
 
 QString name_of(const std::string& file) {
     return QFileInfo(QString::fromStdString(file)).fileName();
@@ -38,6 +48,29 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(tip);
     return item;
+}
+
+/// False for the rows without a new name, which have no checkbox.
+bool can_tick(const QTableWidgetItem& next) {
+    return next.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+/// One bit per row of the table, set where the user took the tick off.
+QBitArray left_out_rows(const QTableWidget& files) {
+    QBitArray rows(files.rowCount());
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QTableWidgetItem* next = files.item(row, proposed);
+        rows.setBit(row, can_tick(*next) && next->checkState() != Qt::Checked);
+    }
+    return rows;
+}
+
+/// Gives every row that can be ticked this state.
+void tick_rows(QTableWidget& files, Qt::CheckState state) {
+    for (int row = 0; row < files.rowCount(); ++row) {
+        QTableWidgetItem* next = files.item(row, proposed);
+        if (can_tick(*next)) next->setCheckState(state);
+    }
 }
 
 /// "Wind-On: Markers" where the page has a row for it.
@@ -73,6 +106,23 @@
     files_->verticalHeader()->hide();
     files_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    auto* tick_all = new QPushButton(tr("Tick &all"), this);
+    tick_all->setObjectName(QStringLiteral("tick_all"));
+    auto* untick_all = new QPushButton(tr("&Untick all"), this);
+    untick_all->setObjectName(QStringLiteral("untick_all"));
+    // The Enter key stays with the OK button.
+    tick_all->setAutoDefault(false);
+    untick_all->setAutoDefault(false);
+    connect(tick_all, &QPushButton::clicked, this, [this] { tick_rows(*files_, Qt::Checked); });
+    connect(untick_all, &QPushButton::clicked, this,
+            [this] { tick_rows(*files_, Qt::Unchecked); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(count, 1);
+    ticks->addWidget(tick_all);
+    ticks->addWidget(untick_all);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,22 +134,51 @@
     column->addWidget(text);
     column->addLayout(form);
     column->addWidget(files_);
+    column->addLayout(ticks);
     column->addWidget(buttons);
+    // Counts only the rows that can be ticked.
+    const auto show_count = [this, count, tick_all, untick_all] {
+        int offered = 0;
+        int ticked = 0;
+        for (int row = 0; row < files_->rowCount(); ++row) {
+            const QTableWidgetItem* next = files_->item(row, proposed);
+            if (!can_tick(*next)) continue;
+            ++offered;
+            if (next->checkState() == Qt::Checked) ++ticked;
+        }
+        count->setText(offered == 0
+                           ? tr("No files to take")
+                           : tr("%1 of %n file(s) ticked", nullptr, offered).arg(ticked));
+        tick_all->setEnabled(offered > 0);
+        untick_all->setEnabled(offered > 0);
+    };
     connect(way_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NewPointDialog::show_way);
+    // Connected after `show_way`, so that it counts the rows of the new entry.
+    connect(way_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_count);
+    connect(files_, &QTableWidget::itemChanged, this, [this, show_count] {
+        way_->setItemData(way_->currentIndex(), left_out_rows(*files_), left_out_role);
+        show_count();
+    });
     // Called by hand because the first entry became current while items were added, before the
     // signal was connected.
     show_way();
+    show_count();
     // About 100 average characters wide and 24 lines high, passed through `on_screen`.
     resize(on_screen({fontMetrics().averageCharWidth() * 100, fontMetrics().lineSpacing() * 24}));
 }
 
 void NewPointDialog::show_way() {
+    // The table also reports items that are put into it; unblocked, a half-built table would
+    // overwrite the stored ticks of this way.
+    const QSignalBlocker blocker(files_);
     files_->setRowCount(0);
     // An index of -1 becomes a huge value through the cast and is caught by the bound check like
     // the "no files yet" entry.
     const auto chosen = static_cast<std::size_t>(way_->currentIndex());
     if (chosen >= ways_.size()) return;
+    // Empty as long as the user has changed no tick of this way.
+    const QBitArray left_out = way_->itemData(way_->currentIndex(), left_out_role).toBitArray();
     for (const NextPoint::File& file : ways_[chosen].files) {
         const int row = files_->rowCount();
         files_->insertRow(row);
@@ -118,7 +197,8 @@
             next->setFlags(Qt::NoItemFlags);
         } else {
             next->setFlags(next->flags() | Qt::ItemIsUserCheckable);
-            next->setCheckState(Qt::Checked);
+            const bool unticked = row < left_out.size() && left_out.testBit(row);
+            next->setCheckState(unticked ? Qt::Unchecked : Qt::Checked);
         }
         files_->setItem(row, proposed, next);
     }
